The one-line description of a node says whether a row is selected and whether a node is disabled, but nothing about the keyboard. When a focus or caret test fails, the line cannot show which control holds the focus, where the caret stands, which list row the arrow keys have reached or whether a menu is open. Include that state after the selected and disabled marks: `focused`, `caret`, `anchor`, `scroll`, `keyboardRow`, `open` and `cursor`. A field's line must gain offsets only, with no further text from it. Lines of nodes without such state must stay as they are.

The description is what a person reads when a view test fails, so it should answer the first questions that person has. At the moment its state marks are `selected` for a list row and `disabled` for a node that takes no input, and after them the line goes straight on to the help text and the shortcut. The graph knows much more about where the keyboard stands, and none of that reaches the line.

The gap is odd because this class already reads most of that state. `fieldSelection()` returns the caret and anchor, `fieldTextScroll()` returns how far the text is moved left, and `isKeyboardRow()` recognises the row that the arrow keys stand on. The painting code relies on these accessors to draw carets and row highlights. A dump taken at the same moment therefore says less than the pixels do, although the answers are one call away.

Take a text field with the test id `email` that holds the focus, with the caret at byte 5 and the anchor at byte 2. Today the part of its line after the kind-specific text reads ` testId=email` and continues with help or shortcut, exactly as for the same field without the focus. With the new marks it reads ` testId=email focused caret=5 anchor=2`. Two states that a test has to tell apart then no longer look identical.

A list shows the same problem between its rows. Suppose a focused list has row 7 selected and the down arrow has moved on to row 8. Today row 7 shows ` tag=7 selected` and row 8 shows only ` tag=8`, so the row that Return would choose cannot be recognised. Afterwards row 8 shows ` tag=8 keyboardRow`, and the list's own line carries ` focused keyboardRow=8`. The list line matters when only the list is described and not its children.

I put the state marks into one function, `stateMarks`, which takes over the `selected` and `disabled` checks unchanged and in the same order, and appends the keyboard state after them. The alternative is to add the new conditions directly to `describe()`. That would mix graph lookups with plain attribute printing in a function that is already a long series of conditions. With the helper, `describe()` keeps one line at the same position, just before the help text.

Focus and open-menu state exist only for a node that is alive and has a graph. Three accessors already spell out that test by hand, and the new code needs it in two further places. I give it the name `inGraph` and use it in all five. `fieldTextScroll()` keeps its additional check for a text binding, because a field without one has no text to scroll. The accessors refuse the same nodes as before, and each returns the same value for them.

The caret marks are limited to text fields and secure fields. The comment on `FieldEditor::selectionOf` promises no result unless the field has the focus, but I do not want to depend on what it returns for a focused button. The kind test is the one `placeholder()` makes, so both now call `isField`. That leaves a single place that says which kinds count as fields, and `placeholder()` still answers an empty handle with an empty string, since that handle reports the kind `Empty`.

For the selection I print `caret` and, only when some text is selected, `anchor`. A start and end pair would be shorter to read, but it loses the direction, and the direction decides what Shift with an arrow key does next. I also avoid the words `selected` and `selection` here. The row mark is already called `selected`, and a test that searches a line for that word should not suddenly match a text field.

The secure field needs some care, because its typed text must not turn up in a dump. The new marks are numbers only: two byte offsets and a scroll distance. None of them carries a character of the text, so the same helper can serve both field kinds without a special case. The comment above `caretMarks` states this, so that nobody later extends it with the selected substring.

The scroll distance is a `double`, and a long fraction would only add noise and make comparisons fragile. I cut it to a whole number and leave the mark out when the result is zero. A field whose text is moved by 12.6 points shows ` scroll=12`, and one moved by 0.4 points shows no scroll mark. An exact value is still available from `fieldTextScroll()` for a test that needs it.

For a list, `Input::keyboardRow` returns null when no row carries a tag, and the mark is then left out. Otherwise I print the tag through `rowTag`, which also finds a tag on a transparent child of the row. The row's own mark comes from `isKeyboardRow()`, which accepts only the row node itself and only while its list holds the focus. Labels and images inside the row therefore stay unmarked, in line with how `selected` is treated.

An open menu is a separate fact from the focus, so it is checked outside the focus branch. The graph keeps the menu in `openMenu` and the reached entry in `menuCursor`, where -1 means that no arrow key has moved yet. The mark is ` open` alone in that case, and ` open cursor=0` once the first entry is reached. I do not restrict this to one kind, because pickers probably open through the same member, and comparing the node itself is exact either way.

The cost is small for most nodes. Each description adds a few pointer comparisons, and the caret and scroll are computed for the one focused field. For direct rows of a focused list, `isKeyboardRow()` asks `Input` for the reached row each time, so a dump of a very long focused list repeats that search for every row. I accept this, since the description serves diagnosis and not painting. Any existing test that compares the full line of a focused node would have to be checked, because that line does change.

Tests should pin down the marks and also their absence. A focused field with a selection should show `focused`, `caret` and `anchor`, and after the selection collapses `anchor` should disappear. A focused list should name the reached row, exactly one row should carry `keyboardRow`, and both should vanish when the focus moves away. A menu should show `open` only while it is open. Finally, a node that has left the tree should show none of these marks, and an unfocused control should give the same line as today.

@@ -4,7 +4,7 @@
  * string, nullopt, false, zero or a shared default for it. The field and keyboard-row accessors
  * also refuse nodes that have left the tree or have no graph. Searches walk the subtree
  * depth-first in pre-order, and describe() assembles a one-line description from the same
- * accessors.
+ * accessors, with the keyboard's state (focus, caret, reached row, open menu) read from the graph.
  */
 #include "platform/ui/NodeRef.h"
 
@@ -33,6 +33,63 @@
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
+
+// Focus, editing and open-menu state exist only for a node that is part of its tree and has a
+// graph.
+bool inGraph(const std::shared_ptr<Node>& node) {
+    return node && node->graph && node->alive;
+}
+
+// The kinds that hold editable text and a caret.
+bool isField(ViewKind k) {
+    return k == ViewKind::TextField || k == ViewKind::SecureField;
+}
+
+// The focused field's caret, the other end of its selection when some text is selected, and how
+// far its text is moved left. Offsets only: a secure field's text must not reach the line.
+std::string caretMarks(const NodeRef& field) {
+    const auto selection = field.fieldSelection();
+    if (!selection) return {};
+    std::string s = " caret=" + std::to_string(selection->caret);
+    if (!selection->empty()) s += " anchor=" + std::to_string(selection->anchor);
+    // Cut to a whole number; a text moved by less than one point counts as not scrolled.
+    const auto scroll = static_cast<long long>(field.fieldTextScroll());
+    if (scroll != 0) s += " scroll=" + std::to_string(scroll);
+    return s;
+}
+
+// The tag of the row that a focused list's arrow keys stand on; nothing when no row has a tag.
+std::string reachedRowMark(const Node& list) {
+    const Node* row = detail::Input::keyboardRow(*list.graph, list);
+    return row ? " keyboardRow=" + detail::rowTag(*row).description() : std::string();
+}
+
+// Marks the open menu, with the place of the entry its arrow keys have reached.
+std::string openMenuMarks(const std::shared_ptr<Node>& menu) {
+    if (!inGraph(menu) || menu->graph->openMenu.lock() != menu) return {};
+    // The cursor is -1 until an arrow key moves it.
+    const int cursor = menu->graph->menuCursor;
+    return cursor < 0 ? std::string(" open") : " open cursor=" + std::to_string(cursor);
+}
+
+// The state part of a description: selected and disabled, then where the keyboard stands.
+std::string stateMarks(const NodeRef& ref) {
+    const std::shared_ptr<Node>& node = ref.node();
+    std::string s;
+    // Only the row itself is marked, not each node inside a selected row, which isSelected() alone
+    // would also report.
+    if (ref.isSelected() && detail::listRowOf(node.get()).row == node.get()) s += " selected";
+    if (!ref.isEnabled()) s += " disabled";
+    if (inGraph(node) && node->graph->focused.lock() == node) {
+        s += " focused";
+        if (isField(ref.kind())) s += caretMarks(ref);
+        if (ref.kind() == ViewKind::List) s += reachedRowMark(*node);
+    }
+    // The row's own line is marked too, so it stands out among its siblings in a dump.
+    if (ref.isKeyboardRow()) s += " keyboardRow";
+    // A menu can be open whether or not it holds the focus.
+    return s + openMenuMarks(node);
+}
 } // namespace
 
 bool NodeRef::isAlive() const {
@@ -64,7 +121,7 @@
 std::string NodeRef::placeholder() const {
     ViewKind k = kind();
     // kind() reports Empty for an empty handle, so this never dereferences a null node.
-    return k == ViewKind::TextField || k == ViewKind::SecureField ? detail::ownText(*node_) : std::string();
+    return isField(k) ? detail::ownText(*node_) : std::string();
 }
 
 std::string NodeRef::value() const {
@@ -148,18 +205,18 @@
 std::optional<FieldSelection> NodeRef::fieldSelection() const {
     // Only a live node in a graph can have an editor selection; FieldEditor reads it from the
     // graph.
-    if (!node_ || !node_->graph || !node_->alive) return std::nullopt;
+    if (!inGraph(node_)) return std::nullopt;
     return detail::FieldEditor::selectionOf(*node_->graph, *node_);
 }
 
 double NodeRef::fieldTextScroll() const {
     // A field that is gone or has no text binding is treated as not scrolled.
-    if (!node_ || !node_->graph || !node_->alive || !node_->data->controls->textBinding) return 0;
+    if (!inGraph(node_) || !node_->data->controls->textBinding) return 0;
     return detail::FieldEditor(*node_->graph, *node_).textScroll();
 }
 
 bool NodeRef::isKeyboardRow() const {
-    if (!node_ || !node_->graph || !node_->alive) return false;
+    if (!inGraph(node_)) return false;
     auto row = detail::listRowOf(node_.get());
     // Only the row node itself, not a node inside it, can be the keyboard row, and only while its
     // list holds the focus; Input then says which row the arrows stand on.
@@ -265,10 +322,7 @@
     if (d.attrs->id) s += " #" + *d.attrs->id;
     if (!d.attrs->testId.empty()) s += " testId=" + d.attrs->testId;
     if (!d.attrs->tag.isNone()) s += " tag=" + d.attrs->tag.description();
-    // Only the row itself is marked, not each node inside a selected row, which isSelected() alone
-    // would also report.
-    if (isSelected() && detail::listRowOf(node_.get()).row == node_.get()) s += " selected";
-    if (!isEnabled()) s += " disabled";
+    s += stateMarks(*this);
     if (auto h = help()) s += " help=" + quoted(*h);
     if (d.attrs->shortcut) s += " shortcut=" + d.attrs->shortcut->description();
     if (d.attrs->clipShape) s += " clip=" + d.attrs->clipShape->description();
